Looking up a settings or format key by name gets slower with every key the table gains. `findkey` walks the key table from the front and compares spellings until one matches, and a key that the table does not have costs a full walk. The configuration code calls it by file letter and key text, so this cost probably recurs for each key read. Please make the lookup cost grow much more slowly than the table. Results must stay as they are: exact, case-sensitive matches within one file, the same entry pointers, the same table order in `keyentries`, and `nullptr` for an unknown key.

`findkey` is a plain loop over `keyentries()`. For each entry it compares the file letter, and if that agrees it compares the `std::string` argument with the entry's C string. The loop stops at the first match, so the price of a hit depends on where the key stands in the table, and a miss always visits every entry. Entries of the other file cost less, because the letter rejects them, but they are still visited.

The configuration code calls `findkey` with a file letter and a key, and in one place with the fixed letter `'F'`. I expect those calls to run once per key read, which makes the total work roughly the number of keys read times the size of the table. The table itself is built once and does not change afterwards, so nothing forces the search to start from scratch in declaration order each time. That stability is what makes a prepared lookup order safe.

The obvious shortcut is to sort the vector that `keyentries` returns and search it directly. I don't want that, because `keyentries` is public and a configuration test iterates over it, so its order is something other code can observe. Instead I keep a second vector, `sortedkeys`, whose elements hold the file letter, a `std::string_view` of the key and a pointer to the entry. `findkey` then runs `std::lower_bound` over it and returns the stored pointer, so callers get the same addresses as today.

A hash map would also work, but it needs a combined hash for the letter and the text, or one map per file letter. A sorted vector needs only one comparison function, `keybefore`, which orders by file letter first and by spelling second. The same function serves both the sort and the search, so the two cannot drift apart. Keeping the view in the element also means that its length is measured once, when the order is built, and not again at each comparison.

Duplicates need some care. The present loop returns the earliest entry if a file and key pair ever occurs twice. I therefore use `std::stable_sort`, which leaves equal elements in table order, and `lower_bound` lands on the first of them. An ordinary `std::sort` could pick either entry, and the result would then depend on the library.

`lower_bound` only finds the first element that does not come before the wanted one, so `findkey` still has to check what it found. With the letter `'X'`, which sorts after both `'F'` and `'S'`, the search reaches the end and the answer is `nullptr`. With the letter `'A'` it stops at the very first element, whose letter differs, and the answer is again `nullptr`. Today both calls walk the whole table to reach the same result. An empty key, or one that differs only in case, fails the spelling check in the same way. A key with an embedded NUL is also still rejected, because a `std::string_view` made from a `std::string` keeps its full length, just as the present `==` does.

To put numbers on it, suppose the table had 200 entries and the wanted key stood last. The present loop makes 200 passes to find it, and the same 200 for a misspelt key. The binary search needs about eight ordering comparisons in either case, followed by the final check. The first call pays for the sort as well, but that happens once per process, and the memory cost is one small element per entry. The stored pointers and views rely on the entries never moving, so the comment above `keyentries` should say that the sorted order depends on this too.

A test should go through `keyentries()` and check that `findkey(k.file, k.key)` returns the address of the first entry with that file and key, which covers both files and possible duplicates. It should also pin `nullptr` for an unknown key, an empty key, a key with altered case, and letters that sort before, between and after the two real ones. None of these expectations differ from what the present loop gives, so the same test holds for both versions of the search.

@@ -1,8 +1,10 @@
 // The built-in values and the key table, both expanded from values.def.
 #include "frame/values.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace qv {
 
@@ -95,6 +97,19 @@
 }
 
 namespace {
+// One element of the lookup order that findkey searches; entry points into keyentries.
+struct SortedKey {
+    char file;
+    std::string_view key;
+    const KeyEntry* entry;
+};
+
+// By file letter first, then by spelling, so the keys of one file stand together.
+bool keybefore(const SortedKey& a, const SortedKey& b) {
+    if (a.file != b.file) return a.file < b.file;
+    return a.key < b.key;
+}
+
 // The zeros for lo and hi are placeholders that keyrange overwrites according to the kind.
 KeyEntry numberkey(const char* key, char file, KeyKind kind, int Globals::*value, int Globals::*given,
                    int Globals::*either = nullptr) {
@@ -105,8 +120,9 @@
 }  // namespace
 
 // Built once, on the first call, and unchanged afterwards, so the pointers findkey returns stay
-// valid. The key's text is the member's own name turned into a string, which ties the spelling in
-// the file to the name in Globals.
+// valid, as do those that sortedkeys holds. The entries keep the order of the table. The key's text
+// is the member's own name turned into a string, which ties the spelling in the file to the name in
+// Globals.
 const std::vector<KeyEntry>& keyentries() {
     static const std::vector<KeyEntry> entries = [] {
         std::vector<KeyEntry> e;
@@ -151,12 +167,30 @@
     return entries;
 }
 
-// A linear search for an exact, case-sensitive match; the same key may stand in both files, so the
+namespace {
+// The entries in the order of keybefore, built once from keyentries. The sort is stable, so if a
+// key stood twice in one file, the earlier entry of the table would still come first.
+const std::vector<SortedKey>& sortedkeys() {
+    static const std::vector<SortedKey> sorted = [] {
+        std::vector<SortedKey> s;
+        s.reserve(keyentries().size());
+        for (const KeyEntry& k : keyentries()) s.push_back({k.file, k.key, &k});
+        std::stable_sort(s.begin(), s.end(), keybefore);
+        return s;
+    }();
+    return sorted;
+}
+}  // namespace
+
+// A binary search for an exact, case-sensitive match; the same key may stand in both files, so the
 // file letter must agree too.
 const KeyEntry* findkey(char file, const std::string& key) {
-    for (const KeyEntry& k : keyentries())
-        if (k.file == file && key == k.key) return &k;
-    return nullptr;
+    const std::vector<SortedKey>& keys = sortedkeys();
+    const SortedKey wanted{file, key, nullptr};
+    // The first element not before the wanted one, which need not be equal to it.
+    auto at = std::lower_bound(keys.begin(), keys.end(), wanted, keybefore);
+    if (at == keys.end() || at->file != file || at->key != wanted.key) return nullptr;
+    return at->entry;
 }
 
 }  // namespace qv
